BRIMAL_SOUNDFONT lets a user play MIDI music with a sound font of their choice, but the synthesiser's output level and its number of simultaneous voices are fixed. Fonts differ in loudness and in how many voices a note takes, so another font can come out too loud, too soft or with notes cut short. Let the user set the level with BRIMAL_MIDI_LEVEL (percent of today's level, 1 to 1000) and the voices with BRIMAL_MIDI_VOICES (1 to 1024). A value that is not such a whole number should be refused with a message naming the variable. Without the variables, the output stays as it is.

The synthesiser gets its output level from `kSynthGain`, which is 0.6, and its voice limit from `kSynthPolyphony`, which is 64. Both are compile-time constants that `NewSynthSettings` hands straight to FluidSynth as `synth.gain` and `synth.polyphony`. The comment on the gain justifies it with a measurement: a piano note at velocity 100 peaks near 6 % of full scale. That measurement can only describe the font it was made with.

The font itself is not fixed, because `kSoundFontVariable` names an environment variable that chooses another one. Fonts are recorded at different levels, and some layer several samples for a single note, so each note takes several voices. With a louder font, the headroom the comment counts on shrinks. With a layered font, the limit of 64 is reached by fewer notes, and the oldest voices are stolen sooner. Today the only remedy for either is to rebuild the program with different constants.

The choice of font already comes from the environment, so its tuning belongs there too. I add `BRIMAL_MIDI_LEVEL` and `BRIMAL_MIDI_VOICES` beside the existing variable. Extra parameters on the public creation functions would be the other way, but the sequencer and the benchmark both call those functions, and each would then have to find the values somewhere itself. `NewSynthSettings` already receives an `error` string and returns null on failure, so it is the natural place to take in the tuning.

I express the level as a percentage of `kSynthGain` rather than as a raw FluidSynth gain. A user who finds the music twice as loud as it should be can write 50 without knowing that the internal figure is 0.6. A whole number also avoids parsing a decimal fraction, where `strtod` depends on the locale's decimal separator. `std::from_chars` on an `int` has no such dependence, and it reports how far it read, so trailing text is easy to detect.

The ranges need a reason as well. The level stops at 1000 percent, which is a gain of 6 and lies within the maximum of 10 that FluidSynth accepts for `synth.gain`. The voices stop at 1024. The present comment puts 64 voices at about 2 % of one core, so sixteen times as many come to roughly a third of a core if the cost grows in proportion. That is a lot for background music, but the limit still does its job of bounding the cost. The lower bound is 1 for both, because zero voices is not a usable synthesiser, and silence is not what a tuning value is for.

A bad value could be ignored in favour of the default, but then a user who writes `50%` would hear no change and have no clue why. I refuse it instead and say so through `error`. The two variables are read before `new_fluid_settings` is called, so an early return has no FluidSynth object to release. The existing message about FluidSynth refusing the settings keeps its meaning, since the range check has already dealt with the user's own mistakes.

Take `BRIMAL_MIDI_LEVEL=50` with the voices variable unset. The present code never looks at the variable and sets `synth.gain` to 0.6 and `synth.polyphony` to 64. The new code reads 50, computes 0.6 times 0.5, and sets a gain of 0.3, while the polyphony remains 64. With `BRIMAL_MIDI_VOICES=256` alone, the gain stays at 0.6 and the polyphony becomes 256.

Now take `BRIMAL_MIDI_LEVEL=50%`. Today it has no effect. Under the new lines, `from_chars` stops at the percent sign, which is not the end of the text, so no settings are made and the message reads `BRIMAL_MIDI_LEVEL must be a whole number from 1 to 1000, not "50%"`. An empty value, a leading space, a plus sign, a negative number and a number too large for an `int` are all refused through the same condition. A variable that is set but empty therefore counts as a mistake, not as unset.

The default case must not move by even one bit, because the settings exist to give the same samples for the same input. With no variable set, the level is 100, and `level / 100.0` is exactly 1.0, so the product is exactly `kSynthGain`. I divide first for that reason, so the equality is plain without reasoning about rounding. The comment on repeatability now says that the same tuning is part of the condition, since a different level naturally gives different samples.

`NewSynthSettings` takes a rate and serves whoever needs settings; probably that includes the synthesiser that merely holds the loaded font, given that the sequencer obtains a font first and then a synthesiser made with it. If so, a bad value already surfaces when the font is loaded, which is the earliest useful moment. The values are read each time settings are made and are not cached, so a synthesiser made later follows the environment as it is then. I see no need to keep them for the life of the process.

Raising the level does not remove clipping, and a high percentage can saturate a dense passage. That is a consequence of the user's own setting. The comment on `kSynthGain` now says that its headroom belongs to the default level and that the variable scales it. Likewise, the comment on `kSynthPolyphony` describes the default, and the cost at the upper limit is noted beside `kMaxVoices`.

A test should pin down the unset case first: the samples rendered with neither variable must equal those rendered with the level at 100 and the voices at 64. It should then check that a lower level gives a lower peak for the same piece. Refusals deserve a check of both bounds, with 0 and 1001 for the level and 0 and 1025 for the voices, along with `50%` and the empty string, and the message should name the right variable. Such a test has to restore the environment afterwards, because the variables apply to every synthesiser made in the process.

@@ -5,8 +5,10 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kSoundFontVariable = "BRIMAL_SOUNDFONT";
+// The tuning of the synthesiser to the font in use: its output level in
+// percent of kSynthGain, and the voices sounding at once.
+constexpr const char* kLevelVariable = "BRIMAL_MIDI_LEVEL";
+constexpr const char* kVoicesVariable = "BRIMAL_MIDI_VOICES";
 // Debian's General MIDI fonts, in the order they are preferred.
 constexpr const char* kDebianSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -29,13 +35,21 @@
 // Frames rendered per call into FluidSynth's float buffers.
 constexpr int kRenderChunkFrames = 1024;
 constexpr float kSampleScale = 32767.0f;
-// The synthesiser's output level: a single piano note at velocity 100 peaks
-// near 6 % of full scale, so a full arrangement stays clear of clipping.
+// The synthesiser's default output level: a single piano note at velocity 100
+// peaks near 6 % of full scale, so a full arrangement stays clear of clipping.
+// Sound fonts differ in loudness, so kLevelVariable scales it.
 constexpr double kSynthGain = 0.6;
-// Voices sounding at once. Dense pieces steal the oldest voices beyond this,
-// as the General MIDI synthesisers of the time did; it bounds the cost of a
-// second of music to about 2 % of one core (bench/midi_bench.cpp).
+// The highest level taken from kLevelVariable: a gain of 6, within the 10
+// that FluidSynth accepts.
+constexpr int kMaxLevelPercent = 1000;
+// Voices sounding at once by default. Dense pieces steal the oldest voices
+// beyond this, as the General MIDI synthesisers of the time did; it bounds the
+// cost of a second of music to about 2 % of one core (bench/midi_bench.cpp).
+// Fonts that layer several samples for a note may need more (kVoicesVariable).
 constexpr int kSynthPolyphony = 64;
+// The most voices taken from kVoicesVariable: in proportion to the cost above,
+// about a third of one core.
+constexpr int kMaxVoices = 1024;
 
 // FluidSynth is loaded at the first synthesiser made, not at program start
 // (see shared_library_posix.h); these are the calls made into it.
@@ -107,6 +121,41 @@
 
 bool IsReadableFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Reads the environment variable `variable`, a whole number from 1 to `most`,
+// into `value`, which keeps its default when the variable is not set. False
+// with `error` set when the variable holds anything else.
+bool ReadNumberVariable(const char* variable, int most, int* value, std::string* error) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end || number < 1 || number > most) {
+    *error = std::string(variable) + " must be a whole number from 1 to " + std::to_string(most) +
+             ", not \"" + text + "\"";
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// What the user may adjust to suit a sound font.
+struct SynthTuning {
+  double gain = kSynthGain;
+  int voices = kSynthPolyphony;
+};
+
+// The tuning the environment asks for; false with `error` set when one of its
+// variables holds no usable number.
+bool ReadSynthTuning(SynthTuning* tuning, std::string* error) {
+  int level = 100;
+  if (!ReadNumberVariable(kLevelVariable, kMaxLevelPercent, &level, error)) return false;
+  if (!ReadNumberVariable(kVoicesVariable, kMaxVoices, &tuning->voices, error)) return false;
+  // Divided first, so that 100 % is exactly kSynthGain.
+  tuning->gain = kSynthGain * (level / 100.0);
+  return true;
+}
+
 // FluidSynth's own messages would go to the standard error; the sequencer
 // reports what matters itself, so they are dropped (the setting is global).
 void QuietFluidSynthLog() {
@@ -147,11 +196,14 @@
 
 namespace {
 
-// Settings for repeatable output at `rate` Hz, or null with `error` set.
-// Same input, same samples: one rendering thread (ours), no reverb or chorus
-// (their state would outlive a piece and cost time), the player timed by
-// the samples rendered rather than by a timer thread.
+// Settings for repeatable output at `rate` Hz with the tuning the environment
+// asks for, or null with `error` set.
+// Same input and tuning, same samples: one rendering thread (ours), no reverb
+// or chorus (their state would outlive a piece and cost time), the player
+// timed by the samples rendered rather than by a timer thread.
 fluid_settings_t* NewSynthSettings(int rate, std::string* error) {
+  SynthTuning tuning;
+  if (!ReadSynthTuning(&tuning, error)) return nullptr;
   fluid_settings_t* s = Fluid().new_fluid_settings();
   if (s == nullptr) {
     *error = "FluidSynth cannot make its settings";
@@ -159,13 +211,13 @@
   }
   const bool set =
       Fluid().fluid_settings_setnum(s, "synth.sample-rate", rate) == FLUID_OK &&
-      Fluid().fluid_settings_setnum(s, "synth.gain", kSynthGain) == FLUID_OK &&
+      Fluid().fluid_settings_setnum(s, "synth.gain", tuning.gain) == FLUID_OK &&
       Fluid().fluid_settings_setint(s, "synth.cpu-cores", 1) == FLUID_OK &&
       Fluid().fluid_settings_setint(s, "synth.threadsafe-api", 0) == FLUID_OK &&
       Fluid().fluid_settings_setint(s, "synth.reverb.active", 0) == FLUID_OK &&
       Fluid().fluid_settings_setint(s, "synth.chorus.active", 0) == FLUID_OK &&
       Fluid().fluid_settings_setint(s, "synth.midi-channels", kMidiChannels) == FLUID_OK &&
-      Fluid().fluid_settings_setint(s, "synth.polyphony", kSynthPolyphony) == FLUID_OK &&
+      Fluid().fluid_settings_setint(s, "synth.polyphony", tuning.voices) == FLUID_OK &&
       Fluid().fluid_settings_setint(s, "synth.lock-memory", 0) == FLUID_OK &&
       Fluid().fluid_settings_setint(s, "synth.dynamic-sample-loading", 0) == FLUID_OK &&
       Fluid().fluid_settings_setstr(s, "player.timing-source", "sample") == FLUID_OK &&
